Page files that hold video, audio or AVIF images get no media type of their own when the host serves them, so the web view may refuse to play or show them. Serve MP4, WebM, Ogg, MP3, M4A, Opus, FLAC and AVIF files with their proper content types. As with PNG or WebP, recognisable bytes should decide first, so a WebM, FLAC, AVIF or branded MP4 file is typed correctly under any name. Where the bytes settle nothing, as with Ogg, the usual file extensions should decide. Types served today for other formats should stay as they are.

Unless the requested path ends in `.svg`, the content type of a served file is settled in two steps: `sniff` looks at its first bytes, and the extension table `kTypes` is the second chance. Both cover what a page of text, images and fonts needs. `sniff` knows PNG, JPEG, GIF, WebP, icons, WOFF and WebAssembly among others, and `kTypes` holds 20 extensions from `js` to `xml`. Neither has an entry for video, audio or AVIF.

Take a small MP4 requested as `/intro.mp4`, whose data starts with the bytes 00 00 00 18, then `ftyp`, `mp42`, four zero bytes, `mp42` and `isom`. It matches none of the signatures, and `mp4` is not among the 20 extensions, so the lookup finds nothing and the file gets the fallback, which is probably the generic binary type. The type goes out with the response, and a web view that trusts it may decline to play the file.

Adding rows to `kTypes` alone would be the smallest answer, but it would treat these formats worse than the images beside them. A PNG is recognised whatever its name, unless that ends in `.svg`, and the documented order is bytes first, extension second. I therefore want signatures where the format has a dependable one, and extensions for the rest and as a fallback.

MP4, M4A and AVIF share one container, so a fixed prefix is not enough. The file opens with a 32-bit big-endian box size, then `ftyp`, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Looking only at the major brand would miss common files: many MP4 files lead with `isom` and name `mp41` later, and an AVIF image may lead with `mif1` and name `avif` later. `sniff_iso_media` therefore walks the brands in order and lets the first one it knows decide, skipping offset 12 because that is a number. For the example above, the brand at offset 8 starts with `mp4`, so the result is `video/mp4`.

The order of brands needs some care. An M4A file with the major brand `M4A ` usually lists `mp42` as compatible, and taking the first known brand gives `audio/mp4` as it should. The reverse trap is an M4V video that lists `M4A ` among its compatible brands before `mp42`. If `M4V ` were unknown, the walk would pass over it and call the video audio, so `M4V ` counts as a known brand too. One consequence I accept is that an audio file whose first known brand is `mp42` is typed `video/mp4` even when named `.m4a`. It is the same container, and a player probably copes with it.

The box size comes from the file, so it cannot be trusted as a bound. I cap it at the size of the data and require four bytes for each brand, which keeps every `subspan(at, 4)` in range. The leading test for 12 bytes makes the size field and the major brand readable. A box size of 0 or 1, which the container format gives special meanings, leaves no brand to read, and the extension decides.

WebM has a similar ambiguity, because its four opening bytes, 1A 45 DF A3, are shared with Matroska. The document type in the header tells them apart. A typical header has `webm` at offset 24, so `is_webm` searches the first 64 bytes for that word. A full parser for the header's variable-length fields would be more exact, but it is a lot of code for one word. A Matroska file without that word in the window stays unrecognised by its bytes.

Ogg I deliberately leave out of `sniff`. Its `OggS` mark says nothing about whether the stream is audio or video, and an answer from the bytes would override the name, which does say it. So `ogv` maps to `video/ogg`, while `ogg` and `opus` map to `audio/ogg`. MP3 gets the `ID3` signature, and an MP3 without that tag relies on its extension. The cost is that a text file beginning with exactly those three letters would be typed as audio, which I consider an acceptable rarity. FLAC has the clear mark `fLaC`.

The declared size of `kTypes` has to grow from 20 to 30 with the ten new rows. Getting it wrong upward would be silent: the spare rows would hold an empty extension and an empty type, and a name ending in a dot would match one. The existing rows and signatures keep their order, and the new container checks come after the PNG, JPEG, GIF and WebP checks.

Tests should pin `video/mp4` for a file led by `isom` with `mp41` later, `image/avif` for `mif1` followed by `avif`, and `audio/mp4` for `M4A ` followed by `mp42`. They should also cover a box size larger than the data, a minor version that happens to spell a brand, and a WebM header under a name without an extension. For Ogg, the same `OggS` bytes should give `video/ogg` as `/a.ogv` and `audio/ogg` as `/a.ogg`.

@@ -56,12 +56,45 @@
   return false;
 }
 
+// MP4, M4A and AVIF share one container: a 32-bit big-endian box size, "ftyp", the major brand at
+// offset 8, a minor version, then the compatible brands up to the end of the box. The first brand
+// known here decides; with none, the result is empty.
+std::string_view sniff_iso_media(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || !starts_with(b.subspan(4), "ftyp")) return {};
+  const std::size_t box_size = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                               (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  // The box may claim more bytes than the file has.
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    const auto brand = b.subspan(at, 4);
+    if (starts_with(brand, "avif") || starts_with(brand, "avis")) return "image/avif";
+    if (starts_with(brand, "M4A ")) return "audio/mp4";
+    // "M4V " is known in its own right because such a video may list "M4A " before "mp42".
+    if (starts_with(brand, "M4V ") || starts_with(brand, "mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// WebM shares its first four bytes with Matroska; only the document type in the header that
+// follows tells them apart.
+bool is_webm(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, "\x1A\x45\xDF\xA3")) return false;
+  static constexpr std::string_view kDocType = "webm";
+  // The header is short, so the document type is looked for near the start only.
+  const auto head = b.first(std::min<std::size_t>(b.size(), 64));
+  return std::search(head.begin(), head.end(), kDocType.begin(), kDocType.end()) != head.end();
+}
+
 std::string_view sniff(std::span<const std::uint8_t> b) {
   if (starts_with(b, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with(b, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
   // The size test keeps subspan(8) in range before the mark at offset 8 is compared.
   if (starts_with(b, "RIFF") && b.size() >= 12 && starts_with(b.subspan(8), "WEBP")) return "image/webp";
+  if (const std::string_view media = sniff_iso_media(b); !media.empty()) return media;
+  if (is_webm(b)) return "video/webm";
   // The length is given so that the embedded zero bytes are kept; a plain literal would end at the
   // first one.
   if (starts_with(b, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
@@ -70,6 +103,10 @@
   if (starts_with(b, "wOFF")) return "font/woff";
   if (starts_with(b, "wOF2")) return "font/woff2";
   if (starts_with(b, std::string_view("\x00asm", 4))) return "application/wasm";
+  // An MP3 file without a leading ID3 tag is left to its extension. So is every Ogg file, whose
+  // mark does not say whether it holds audio or video.
+  if (starts_with(b, "ID3")) return "audio/mpeg";
+  if (starts_with(b, "fLaC")) return "audio/flac";
   if (starts_with_html(b)) return "text/html";
   return {};
 }
@@ -83,14 +120,17 @@
   std::string ext(name.substr(dot + 1));
   // The extension is lowered first, so "LOGO.PNG" finds the png entry.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes = {{
       {"js", "text/javascript"},      {"mjs", "text/javascript"}, {"css", "text/css"},
       {"html", "text/html"},          {"htm", "text/html"},       {"json", "application/json"},
       {"svg", "image/svg+xml"},       {"png", "image/png"},       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},         {"gif", "image/gif"},       {"webp", "image/webp"},
       {"ico", "image/x-icon"},        {"txt", "text/plain"},      {"woff", "font/woff"},
       {"woff2", "font/woff2"},        {"ttf", "font/ttf"},        {"otf", "font/otf"},
-      {"wasm", "application/wasm"},   {"xml", "application/xml"},
+      {"wasm", "application/wasm"},   {"xml", "application/xml"}, {"avif", "image/avif"},
+      {"mp4", "video/mp4"},           {"m4v", "video/mp4"},       {"webm", "video/webm"},
+      {"ogv", "video/ogg"},           {"ogg", "audio/ogg"},       {"opus", "audio/ogg"},
+      {"mp3", "audio/mpeg"},          {"m4a", "audio/mp4"},       {"flac", "audio/flac"},
   }};
   for (const auto& [known, type] : kTypes) {
     if (ext == known) return type;
